The profile's frequent topics can list one word twice when it reaches the memory in different encodings. An accented letter may be one composed character or a letter plus a combining mark, and an apostrophe may be straight or typographic. Such entries look the same or nearly so to the user, yet they split the count and take up places in a short list. Count these encodings as one topic with their combined frequency. Show the spelling that occurs most often, and on a tie the one that sorts first. A word found in a single encoding should appear exactly as it does now.

The frequent topics come from `topicCounts`, a vector with one count per topic number. A number is given to a word by `topicId(word)`, which is called with the lower-cased piece of text exactly as it stands. Two words share a count only if they share a number, and I expect `topicId` to compare plain UTF-16 code units, since `topicKey` builds a `std::u16string_view` over them.

That comparison is too strict for dictated text. The word "café" can end in U+00E9, or in "e" followed by U+0301, and both forms look identical on screen. Likewise "don't" may hold U+0027 or U+2019, depending on what produced the text. Lower-casing does not unify either pair, so each form becomes a topic of its own.

Take entries that hold composed "café" three times, decomposed "café" twice and "budget" four times. Today the counts are 4, 3 and 2, so "budget" comes first and "café" follows twice. The list holds at most five topics, so the duplicate can also push a real topic out. With the encodings joined, "café" has 5 and comes first, "budget" has 4, and one place becomes free.

The simplest cure would be to normalise each word before it gets its number. I decide against it because it changes what is shown: a word that occurs only in decomposed form would come out composed, and "don’t" would turn into "don't" even where no entry has the straight apostrophe. The profile should show a spelling that the user's entries really contain.

So each spelling keeps its own number and count, and I join the counts once per build, after the entries are counted and before the ranking starts. This also leaves the stored analysis of a text untouched. The joining depends only on the current counts, which matters because the builder keeps analyses between builds and must give the same result as a build from scratch.

To find the spellings that belong together I need a common form. `encodingKey` composes the word with `QString::NormalizationForm_C` and then replaces U+2019 with the straight apostrophe. It serves as a grouping key only. I leave other punctuation alone, because topics include their punctuation by design, and "café," with a comma should stay separate from "café".

`mergeEncodings` looks for counted words that differ from their own key and groups them under it. A word that already equals its key is skipped there, so it has to be fetched through the id table when its group is first created. The lookup must also check the count: the table can still know a spelling from an entry that has since gone, and a spelling with a count of zero should not join the group.

Within a group, `ranksBefore` can choose the spelling to show, since it prefers the higher count and then the smaller name. With composed "café" at 3 and decomposed at 2, the composed one is shown. If "don't" and "don’t" occur once each, the straight apostrophe wins because U+0027 sorts before U+2019, and the topic gets a count of 2. The choice does not depend on the order of the entries or of the numbers.

The tie rule has a consequence worth knowing. If composed and decomposed "café" are equally frequent, the decomposed form is shown, because "e" sorts before U+00E9. The two look the same to a reader, so I see no reason for a special preference, and using one rule for both decisions keeps the result easy to predict.

After the choice, the group's total goes to the shown spelling and the others drop to zero. The ranking loop already passes over topics whose count is zero, so it needs no new condition, only a comment saying that zero now has a second meaning. A group with a single member receives its own count back, which is why a lone decomposed word stays as it is.

This runs on every build, so ordinary words should cost little. A word whose code units are all below U+0300 contains no combining mark and no U+2019, and it is already in composed form, so it can be skipped without normalising. `hasThreeOrMoreCharacters` already tests that same limit, combined with a carriage return check. I move the limit into `isBelowCombiningMarks` and keep the carriage return check beside the call, so its answer stays the same for every word.

The other figures are not affected. `++known.words` runs before a word is considered as a topic, so the average length counts both encodings as it does today. The most used model is settled before the joining begins. I do not apply the same treatment to model names, as they are identifiers and not dictated words.

A test should pin down the "café" example with its order and spelling, and the "don't" tie. It should also check that a word present only in decomposed form, or only with U+2019, comes back unchanged. Two decomposed spellings without a composed one deserve a case, for instance a letter with two marks where one text composes the first mark and another composes neither. Finally, a builder that is used again after the composed spelling has disappeared from the entries should agree with a new builder.

@@ -3,6 +3,7 @@
 #include "core/TextMetrics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,14 +18,20 @@
     return std::find(std::begin(kLongStopWords), std::end(kLongStopWords), word) != std::end(kLongStopWords);
 }
 
+// Whether every code unit comes before the first combining mark, U+0300. Such text is in composed form
+// already.
+bool isBelowCombiningMarks(QStringView word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x300; });
+}
+
 bool hasThreeOrMoreCharacters(QStringView word)
 {
     if (word.size() < 3)
         return false;
     // Below U+0300 every code unit is a character of its own, except a carriage return before a line
     // feed; only other text needs the grapheme rules.
-    const bool simple
-        = std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x300 && c != u'\r'; });
+    const bool simple = isBelowCombiningMarks(word) && !word.contains(u'\r');
     return simple || TextMetrics::graphemeCount(word.toString()) >= 3;
 }
 
@@ -37,9 +44,57 @@
     return name < otherName;
 }
 
+// The form that all encodings of one word share: accents composed, the typographic apostrophe replaced
+// by the straight one. It serves to group words; what is shown is always a spelling from the entries.
+QString encodingKey(const QString& word)
+{
+    QString key = word.normalized(QString::NormalizationForm_C);
+    key.replace(u'\u2019', u'\'');
+    return key;
+}
+
 std::u16string_view topicKey(QStringView word)
 {
     return { reinterpret_cast<const char16_t*>(word.utf16()), static_cast<size_t>(word.size()) };
+}
+
+// Joins the counts of topics that are one word in different encodings. The spelling that ranks first
+// among them gets the whole count, the others get zero; a word with a single encoding keeps its count.
+// `counts` goes by the topic's number in `words`, and `ids` finds that number by the word.
+void mergeEncodings(std::vector<qsizetype>& counts, const QStringList& words,
+    const std::unordered_map<std::u16string_view, int>& ids)
+{
+    const auto countOf = [&](int topic) -> qsizetype& { return counts[static_cast<size_t>(topic)]; };
+
+    QHash<QString, std::vector<int>> groups;
+    for (int topic = 0; topic < static_cast<int>(counts.size()); ++topic) {
+        const QString& word = words.at(topic);
+        // Text below the combining marks is its own key.
+        if (countOf(topic) == 0 || isBelowCombiningMarks(word))
+            continue;
+        const QString key = encodingKey(word);
+        if (key == word)
+            continue;
+        std::vector<int>& group = groups[key];
+        if (group.empty()) {
+            // A word spelled like its key is skipped above, so it joins when its group begins. It may
+            // be known only from entries that are gone.
+            const auto plain = ids.find(topicKey(key));
+            if (plain != ids.end() && countOf(plain->second) > 0)
+                group.push_back(plain->second);
+        }
+        group.push_back(topic);
+    }
+
+    for (const std::vector<int>& group : std::as_const(groups)) {
+        const int shown = *std::min_element(group.begin(), group.end(), [&](int topic, int other) {
+            return ranksBefore(countOf(topic), words.at(topic), countOf(other), words.at(other));
+        });
+        qsizetype total = 0;
+        for (const int topic : group)
+            total += std::exchange(countOf(topic), 0);
+        countOf(shown) = total;
+    }
 }
 
 } // namespace
@@ -56,6 +111,7 @@
         forgetAll();
 
     QHash<QString, qsizetype> models;
+    // By topic number; every spelling counts on its own until the encodings of one word are merged.
     std::vector<qsizetype> topicCounts;
     qsizetype words = 0;
     double duration = 0;
@@ -80,10 +136,15 @@
             profile.mostUsedModel = model.key();
     }
 
+    // Done on the counts of this build alone, so that the spelling shown does not depend on texts
+    // analysed for earlier ones.
+    mergeEncodings(topicCounts, m_topicWords, m_topicIds);
+
     // The first few of the ranking, kept in order while the counts are walked once.
     std::vector<int> top;
     for (int topic = 0; topic < static_cast<int>(topicCounts.size()); ++topic) {
         const qsizetype count = topicCounts[static_cast<size_t>(topic)];
+        // In none of the entries, or counted under another spelling of the word.
         if (count == 0)
             continue;
         const auto place = std::find_if(top.begin(), top.end(), [&](int other) {
@@ -116,6 +177,7 @@
     const QString lowered = entry.text.toLower();
     for (const QStringView word : QStringView(lowered).tokenize(u' ', Qt::SkipEmptyParts)) {
         ++known.words;
+        // The topic keeps the spelling of the text; build() merges the encodings of one word.
         if (hasThreeOrMoreCharacters(word) && !isTopicStopWord(word))
             known.topics.push_back(topicId(word));
     }
